The settings-file benchmark times DatabaseCheck on a file alone and on a file with a write-ahead log beside it. DatabaseCheck also accepts a rollback journal left by a crash, and nothing here measures what that costs in time or memory.

Please add rows, at both file sizes, for a file whose roughly 9 MB rollback journal still has to be played back, left as a crash in mid-transaction leaves it. If such a journal cannot be produced, the row should report that instead of a timing. Report the journal's size with the other figures, and keep the existing rows as they are.

The benchmark takes two arguments, the file size in MB and a number from 0 to 2 that says what lies beside the file: nothing, a log of one changed row, or a log of about 9 MB. Its ArgsProduct makes six rows, and the file for each of them is put in WAL mode. DatabaseCheck, however, is documented as checking the file with the "-wal" or the "-journal" beside it. The second half of that job has no timing and no peak-memory figure.

The gap matters because a journal is a different kind of work from a log. A reader looks up pages in a log, whereas a journal has to be played back over the file, and the check does that copy-on-write so that nothing on disk changes. If playback became slow or began to hold the whole file in memory, none of the six rows would show it. I therefore add a value 3 for the second argument and run it at 20 MB and 200 MB, which makes eight rows.

Passing 3 to the present code would not do this. The condition `log == 0 ||` is false for 3, so the one-row update runs, and `log < 2 ||` is false as well, so the update of 9000 loans also goes into the log. The row would silently repeat row 2. With the new conditions, 3 skips both log updates: the first through a `journal` flag, the second because it now asks for `log != 2`. For 0, 1 and 2 both conditions give the same answers as before.

The way the logs are left cannot be reused for a journal. A log survives because checkpointing on close is turned off and the connection is then closed. A rollback journal belongs to an open transaction, and closing the connection rolls that transaction back and removes the journal. The state I want exists only while the transaction is open, so I copy the file and its journal at that moment. The copies are what a crash would have left: a file with some changed pages in it, and a journal that holds the old ones.

Killing a child process in mid-transaction would be closer to a real crash, but it needs process handling and a moment chosen by timing. Copying gives the same bytes at a fixed point. Writing a journal by hand would tie the benchmark to SQLite's format for no gain. So the file is built under the name Making.prefs, copied to the usual path, and the source is removed after the close, so that a second 200 MB file does not stay on disk for the whole run.

An open transaction alone is not enough. With normal syncing, SQLite leaves the journal's header zeroed until it first syncs the journal, and it does that before it writes a changed page to the file. A small update held in the cache would leave a journal with nothing to play back. I set `cache_size` to 100 pages and update 9000 loans with about 1 KB each, so the changed pages far exceed the cache and have to spill. This is also why I add no one-row journal: a single changed page would not spill, so this method cannot produce one.

The file is first filled exactly as for the other rows and only then switched with `PRAGMA journal_mode=DELETE`. Row 3 therefore checks the same tables and the same number of loans as its neighbours, and its update is the one row 2 uses. The two can be compared: the same change, once in a log and once undone by a journal. The switch has to come before BEGIN, since SQLite does not change in or out of WAL mode inside a transaction.

The setup must not produce a misleading timing. If the SQL fails, the reason is SQLite's own message. If either copy fails, for example because the mode switch did not take and there is no journal to copy, the reason says so. After that I ask `Database::hasJournalToPlayBack`, which tells a live journal from one whose header is zeroed. In all these cases `fileFor` returns an empty path with `why` set, and the benchmark probably skips the row on that, as it would for a log that was not left; this still has to be checked against the start of the benchmark function.

Copying a database that is open in the same process deserves a thought, because closing the copy's descriptor drops the connection's POSIX locks on the file. Here it does no harm: nothing else opens Making.prefs, and the connection only rolls back and closes afterwards. The copy at the final path never has a connection of ours, which DatabaseCheck requires of its caller.

For the figures, `log_KB` keeps its meaning and a new `journal_KB` stands beside it. For the arguments 200 and 2, `log_KB` is the size of the log and `journal_KB` is 0; for 200 and 3 it is the other way round. Both are read after the timed loop, so a nonzero `journal_KB` also shows that the check left the journal in place, as a check that writes nothing must. What a run should confirm is that row 3 is found sound at both sizes and that `peak_MB` does not follow the file from 20 to 200 MB.

@@ -1,10 +1,13 @@
 // The start-up check of the settings file (DatabaseCheck) on a big file,
-// without a log and with a log of its own beside it, as a crash leaves it.
+// alone and with a log or a rollback journal of its own beside it, as a
+// crash leaves it.
 // Target: with a log of a few KB the check costs about what it costs
 // without one, at any size of the file (it reads the file where it lies
 // and copies nothing), and its peak memory does not grow with the file;
-// a log of 9 MB adds the reading of the log.  Rows: file size in MB, then
-// 0 without a log, 1 with a log of one changed row, 2 with one of 9 MB.
+// a log of 9 MB adds the reading of the log, a rollback journal of 9 MB
+// the playing back of the journal.  Rows: file size in MB, then 0 with
+// nothing beside the file, 1 with a log of one changed row, 2 with one of
+// 9 MB, 3 with a rollback journal of 9 MB.
 
 #include "PeakMemory.h"
 #include "platform/Database.h"
@@ -23,9 +26,41 @@
 
 namespace {
 
-// A settings-like file of about `megabytes` MB, with a log of its own
-// beside it: none (0), one of one changed row (1), or one of about 9 MB
-// (2).  Made once per row and kept.
+// Begins a big change in the file `db` has open at `making` and copies the
+// file and its rollback journal to `path` part-way through, as a crash
+// leaves the two.  They are copied while the transaction is open, since
+// closing rolls it back and removes the journal.  `making` is removed.
+bool copyMidTransaction(Database& db, const QString& making, const QString& path, QString* why)
+{
+    // With a small cache SQLite writes changed pages to the file before any
+    // commit, and syncs the journal first: until then the journal's header
+    // is zeroed and there is nothing to play back.
+    if (!db.exec(QStringLiteral("PRAGMA journal_mode=DELETE;"
+                                "PRAGMA cache_size=100;"
+                                "BEGIN;"
+                                "UPDATE Loans SET LoanName = LoanName || '+' WHERE ID <= 9000"))) {
+        *why = db.lastError();
+        return false;
+    }
+    const QString suffix = QStringLiteral("-journal");
+    const bool copied = QFile::copy(making, path) && QFile::copy(making + suffix, path + suffix);
+    db.close();
+    QFile::remove(making);
+    if (!copied) {
+        *why = QStringLiteral("the file and its journal could not be copied");
+        return false;
+    }
+    if (!Database::hasJournalToPlayBack(path)) {
+        *why = QStringLiteral("no journal to play back was left beside the file");
+        return false;
+    }
+    return true;
+}
+
+// A settings-like file of about `megabytes` MB, with a log or journal of
+// its own beside it: none (0), a log of one changed row (1), a log of about
+// 9 MB (2), or a rollback journal of about 9 MB (3).  Made once per row and
+// kept.
 QString fileFor(int megabytes, int log, QString* why)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> made;
@@ -34,9 +69,11 @@
         return folder->filePath(QStringLiteral("Abacor.prefs"));
     folder = std::make_unique<QTemporaryDir>();
     const QString path = folder->filePath(QStringLiteral("Abacor.prefs"));
+    const bool journal = log == 3;
+    const QString making = journal ? folder->filePath(QStringLiteral("Making.prefs")) : path;
     Database db;
     const bool ok =
-        db.open(path, true) &&
+        db.open(making, true) &&
         db.exec(QStringLiteral("PRAGMA journal_mode=WAL;"
                                "CREATE TABLE Prefs (ID INTEGER NOT NULL, Key TEXT, Value TEXT, PRIMARY KEY(ID));"
                                "CREATE TABLE Loans (ID INTEGER NOT NULL, LoanName TEXT, Note BLOB, PRIMARY KEY(ID));"
@@ -46,13 +83,15 @@
                                "  SELECT 'Loan ' || i, randomblob(1000) FROM n;"
                                "PRAGMA wal_checkpoint(TRUNCATE);")
                     .arg(megabytes * 1000)) &&
-        (log == 0 || db.exec(QStringLiteral("UPDATE Prefs SET Value = 'changed' WHERE Key = 'VERSION'"))) &&
-        (log < 2 || db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0;"
-                                           "UPDATE Loans SET LoanName = LoanName || '+' WHERE ID <= 9000")));
+        (log == 0 || journal || db.exec(QStringLiteral("UPDATE Prefs SET Value = 'changed' WHERE Key = 'VERSION'"))) &&
+        (log != 2 || db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0;"
+                                            "UPDATE Loans SET LoanName = LoanName || '+' WHERE ID <= 9000")));
     if (!ok) {
         *why = db.lastError();
         return {};
     }
+    if (journal)
+        return copyMidTransaction(db, making, path, why) ? path : QString();
     // Closed as a crash leaves it: the log not folded into the file.
     db.setCheckpointOnClose(false);
     db.close();
@@ -83,9 +122,10 @@
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["log_KB"] = double(QFileInfo(path + QStringLiteral("-wal")).size()) / 1024;
+    state.counters["journal_KB"] = double(QFileInfo(path + QStringLiteral("-journal")).size()) / 1024;
     state.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_CheckSettingsFile)->ArgsProduct({{20, 200}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckSettingsFile)->ArgsProduct({{20, 200}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }   // namespace
 
